When reading a parameter file breaks off, the program draws the wrong conclusion. On loading, a read error is reported as "не файл параметров Дивографа", so a good file on a failing disk looks like a foreign one. On saving, if another program shortens the old file while the bytes behind its records are being copied, the save succeeds and those bytes are lost. Both cases should fail with a message that says reading went wrong, and loading should do the same for a file shortened meanwhile. A file whose preparation failed after opening must not be committable afterwards.

Both directions of the parameter file depend on reading an existing file, and both treat the end of the data as the end of the file. That is only true when nothing went wrong on the way. A `read` that delivers less than expected can also mean a device error, or that another program truncated the file in the meantime. The present code separates these cases only partly when saving and not at all when loading.

Loading is the simpler case. `loadParameterFile` passes the result of `file.read(ParameterFileLength)` directly to `decodeParameters`. This overload of `read` returns a `QByteArray`, so it has no way to return an error; the error can only be seen in `file.error()`, which nobody asks. `decodeParameters` then judges bytes that never arrived.

Take a perfectly valid file whose first read fails. `read` returns an empty array, `decodeParameters` returns a `Failure` because there is nothing to decode, and the user is told that the file is "не файл параметров Дивографа". That statement is about the contents, and the program has not seen the contents. A user could well delete a good file because of it. With the new check, `file.error()` is no longer `NoError`, so the message comes from `fileFailure` with the reason that `reasonOf` finds.

Saving has a quieter version of the same problem. The loop in `prepareParameterFile` runs until `old.read` returns 0 or less, and only a negative `n` counts as a failure. Zero is accepted as the natural end, although nothing compares the number of bytes copied with the number the old file held when the copying began.

Suppose the old file is 5000 bytes long. The records take 13 times 128, that is 1664 bytes, so 3336 bytes lie behind them. If another program cuts the file to 3000 bytes after it has been opened and before the first read, the loop copies 1336 bytes, gets 0 and stops. `written` is true, the flush succeeds, and the function returns `std::nullopt`. The caller then renames a 3000-byte file into place as if nothing had happened. With the new code, `copied` is 1336 and `expected` is 3336, so the save fails and the file at the path stays as the other program left it.

One could argue that the shortened file is simply the new truth and should be copied as it is. I do not agree, because the cut may be the first half of a rewrite in place, and our rename would then replace a file that the other program is still filling. The user loses nothing by being told to save again, whereas lost bytes cannot be brought back.

Since the question is the same in both directions, I want one function to answer it. `brokenOffReason` takes the file, the bytes received and the bytes expected. It returns the reason from `reasonOf` if the file has an error, `CutShort` if fewer bytes came than expected, and an empty string otherwise. Returning an empty string for "no problem" matches `notAFileReason`, so both can be used in the same `if` with an initialiser.

The expected length has to be taken from the open file, not from the path, because a path may be renamed over between two calls. In `copyTail` the size is therefore asked at the start, when `from` is already open. If the file has shrunk below the records by then, `expected` is zero or negative, no bytes are copied, and the check passes. That is right, because at that moment there was nothing left to keep. A file that grows during the copy also passes, since the loop still runs to the end and `copied` merely exceeds `expected`.

For loading, the expected length is the smaller of the file's size and `ParameterFileLength`. A file that really is too short, say 100 bytes, yields 100 bytes against 100 expected. It therefore still goes to `decodeParameters` and gets the same refusal as today. A huge foreign file is also still read only as far as its first 13 records, so the reason for the limited read remains intact.

The copying moves out of `prepareParameterFile` into `copyTail`. The present loop keeps its state in `written` and `n`, and the function sorts out afterwards which of the two files failed. Adding a byte count to that condition would make it harder still to follow. In a function of its own, a failed `seek`, a failed write and a read that broke off can each return their own `Failure` at once, naming either `Reading` or `Saving`. The 64 KiB piece stays, so memory use does not depend on the length of the old file.

There is a second weakness in the same place. When the copy fails today, `prepareParameterFile` returns a `Failure` but leaves the `QSaveFile` open with the records and part of the tail in it. A later `commitParameterFile` on that object could succeed and put the incomplete file in place. `saveParameterFile` returns before it commits, so it is safe, but the two steps are also offered to callers that handle several files together. Calling `cancelWriting` on every failure after opening makes `commit` refuse, and the guarantee no longer depends on the caller's care.

The order matters here. `reasonOf` should be asked right after the failure, so the `Failure` is built before `cancelWriting` is called. The flush runs only if nothing has failed before it, because flushing a file that is about to be discarded gains nothing. The flush itself has to stay, since it is what meets a full disk while the old file is still untouched. Its failure goes through the same cancelling path as the others.

The phrase "загрузить параметры из" would now be needed three times, so it becomes the constant `Loading` beside `Saving` and `Reading`. The existing messages keep their wording: only a read that broke off gets a different message on loading, and the shortened file has one new reason, "файл укоротился во время чтения". The signatures stay as they are, so the window and the command line need no change and simply show the message they receive.

A test for the ordinary paths should pin down that a longer file keeps its tail byte for byte across several pieces, and that a short file is still refused as no parameter file. The read error can be provoked on Linux with a regular file whose first bytes cannot be read, such as the memory file of the process under `/proc`, provided that it gets past the check for regular files. The shortening during a copy depends on timing and is hard to test without a hook, so I would rather keep that comparison small enough to verify by reading. For cancelling, a test needs a write that fails after opening, for example on a full file system, followed by a commit that must return a `Failure`.

@@ -20,6 +20,8 @@
 constexpr qsizetype TailPiece = 64 * 1024;
 const QString Saving = QStringLiteral("сохранить параметры в");
 const QString Reading = QStringLiteral("прочитать");
+const QString Loading = QStringLiteral("загрузить параметры из");
+const QString CutShort = QStringLiteral("файл укоротился во время чтения");
 
 } // namespace
 
@@ -60,6 +62,40 @@
     return records;
 }
 
+namespace {
+
+// Why reading `file` broke off, asked after the last read: an error on the way, or fewer bytes
+// than the file held when it was opened, because another program cut it meanwhile. Empty when
+// the `got` bytes are all that were `expected`, or more.
+QString brokenOffReason(const QFile &file, qint64 got, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return reasonOf(file);
+    return got < expected ? CutShort : QString();
+}
+
+// Writes to `to` whatever the open file `from` holds behind its records, a piece at a time.
+std::optional<Failure> copyTail(QFile &from, QSaveFile &to)
+{
+    // Not positive when the file was cut down to its records before it was opened.
+    const qint64 expected = from.size() - ParameterFileLength;
+    if (!from.seek(ParameterFileLength))
+        return fileFailure(Reading, from.fileName(), reasonOf(from));
+    QByteArray piece(TailPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 n = 0;
+    while ((n = from.read(piece.data(), piece.size())) > 0) {
+        if (to.write(piece.constData(), n) != n)
+            return fileFailure(Saving, to.fileName(), reasonOf(to));
+        copied += n;
+    }
+    if (const QString reason = brokenOffReason(from, copied, expected); !reason.isEmpty())
+        return fileFailure(Reading, from.fileName(), reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Failure> prepareParameterFile(QSaveFile &file, const ParameterRecords &records)
 {
     const QString path = file.fileName();
@@ -74,20 +110,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return fileFailure(Saving, path, reasonOf(file));
     const QByteArray bytes = encodeParameters(records);
-    bool written = file.write(bytes) == bytes.size();
-    if (written && keepTail) {
-        QByteArray piece(TailPiece, Qt::Uninitialized);
-        qint64 n = old.seek(ParameterFileLength) ? 0 : -1;
-        while (n >= 0 && written && (n = old.read(piece.data(), piece.size())) > 0)
-            written = file.write(piece.constData(), n) == n;
-        if (n < 0)
-            return fileFailure(Reading, path, reasonOf(old));
-    }
+    std::optional<Failure> failure;
+    if (file.write(bytes) != bytes.size())
+        failure = fileFailure(Saving, path, reasonOf(file));
+    else if (keepTail)
+        failure = copyTail(old, file);
     // A write that only filled the buffer has not reached the disk: the flush is what meets a
     // full disk, and the rename would not notice.
-    if (!file.flush() || !written)
-        return fileFailure(Saving, path, reasonOf(file));
-    return std::nullopt;
+    if (!failure && !file.flush())
+        failure = fileFailure(Saving, path, reasonOf(file));
+    // An incomplete file must not be put in place, even if the caller commits it after all.
+    if (failure)
+        file.cancelWriting();
+    return failure;
 }
 
 std::optional<Failure> commitParameterFile(QSaveFile &file)
@@ -111,13 +146,18 @@
     QFile file(path);
     // Only a file is read: a pipe would keep the program waiting for a writer.
     if (const QString reason = notAFileReason(path); !reason.isEmpty())
-        return fileFailure(QStringLiteral("загрузить параметры из"), path, reason);
+        return fileFailure(Loading, path, reason);
     if (!QFileInfo::exists(path))
         return Failure{QStringLiteral("Файла «%1» нет. Параметры не изменены.").arg(shown)};
     if (!file.open(QIODevice::ReadOnly))
-        return fileFailure(QStringLiteral("загрузить параметры из"), path, reasonOf(file));
+        return fileFailure(Loading, path, reasonOf(file));
     // A parameter file needs only its first 13 records; don't read a huge foreign file whole.
-    auto decoded = decodeParameters(file.read(ParameterFileLength));
+    const qint64 expected = qMin<qint64>(file.size(), ParameterFileLength);
+    const QByteArray bytes = file.read(ParameterFileLength);
+    // Bytes that did not arrive tell nothing about what the file is.
+    if (const QString reason = brokenOffReason(file, bytes.size(), expected); !reason.isEmpty())
+        return fileFailure(Loading, path, reason);
+    auto decoded = decodeParameters(bytes);
     if (auto *problem = std::get_if<Failure>(&decoded))
         return Failure{
             QStringLiteral("«%1» не файл параметров Дивографа: %2. Параметры не изменены.")
